Integer and alphanumeric input fields drop the full-width digits, letters and minus sign that East Asian keyboards can produce, so a player typing that way sees nothing appear. Accept them there as their plain ASCII equivalents. Standard fields should keep full-width text as entered.

Filter takes the value one UTF-8 character at a time and, for an integer field, keeps a character only if it is an accepted minus or a single byte that passes std::isdigit. A full-width "５" is U+FF15, stored as the three bytes EF BC 95, so it fails the ch.size() == 1 test and is skipped. The alphanumeric branch probably applies the same single-byte rule with std::isalnum. From the player's side the keyboard seems dead, although the digit is perfectly clear.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction maps any of them, and no table is needed. I convert the character right after it is cut out of value and before first is read, so the existing checks then see an ordinary ASCII character. The alternative is to let the checks accept the wide forms as they are, but then GetText would return digits that a caller's number parsing probably does not understand. The conversion is limited to content types other than Standard, because in free text a full-width character may be exactly what the player wants.

In an integer field, "１２" gives "" today and "12" with the conversion. "－５" also gives "" today, since the wide minus does not equal "-"; it becomes "-5", and the rule that a minus counts only before the first kept character applies to it unchanged. Other three-byte characters that start with EF, such as the half-width katakana from U+FF61 on, lie outside the range and come back as they are, so the integer check still drops them.

Callers notice one difference: SetText and Insert on a restricted field now store ASCII where they used to discard full-width input. Tests should pin down "１２" and "－５" in an integer field, "Ａ７" becoming "A7" in an alphanumeric one, and "Ａ７" staying as it is in a standard one. A mixed value such as "1２" becoming "12" is also worth a check, as is a katakana character still being rejected by an integer field.

@@ -38,6 +38,20 @@
         if (!IsContinuation(static_cast<unsigned char>(ch))) ++n;
     }
     return n;
+}
+
+// East Asian keyboards can type ASCII in a full-width form: U+FF01 to U+FF5E, in the order of '!'
+// to '~'. Gives the plain character for one of those ("５", EF BC 95, becomes "5") and any other
+// character back as it is.
+std::string ToHalfWidth(const std::string& ch) {
+    if (ch.size() != 3 || static_cast<unsigned char>(ch[0]) != 0xEF) {
+        return ch;
+    }
+    const int code = 0xF000 | ((ch[1] & 0x3F) << 6) | (ch[2] & 0x3F);
+    if (code < 0xFF01 || code > 0xFF5E) {
+        return ch;
+    }
+    return std::string(1, static_cast<char>(code - 0xFF01 + '!'));
 }
 
 // Strips trailing continuation bytes, then the lead byte: for "é" (C3 A9) A9 goes first, then C3,
@@ -77,14 +91,18 @@
         // One whole UTF-8 character at a time.
         size_t end = i + 1;
         while (end < value.size() && IsContinuation(static_cast<unsigned char>(value[end]))) ++end;
-        const std::string ch = value.substr(i, end - i);
+        std::string ch = value.substr(i, end - i);
         i = end;
+        if (contentType != ContentType::Standard) {
+            ch = ToHalfWidth(ch);   // free text keeps the form it was typed in
+        }
         const unsigned char first = static_cast<unsigned char>(ch[0]);
         if (first < 0x20 || first == 0x7F) {
             continue;   // control characters never enter the text
         }
         if (contentType == ContentType::Integer) {
-            // A minus counts only before the first kept character: "-5" stays, "1-2" becomes "12".
+            // A minus (typed full-width or not) counts only before the first kept character: "-5"
+            // stays, "1-2" becomes "12".
             const bool sign = ch == "-" && out.empty();
             if (!sign && !(ch.size() == 1 && std::isdigit(first))) continue;
         } else if (contentType == ContentType::Alphanumeric) {
